The voice key tests say that an invisible member starts nothing, but the keyboard check uses one combination and looks for a recording immediately after its keys go down. If a hold combination that starts after the delay began recording an invisible member, that check would not notice. Please cover both immediate and delayed combinations, including after the delay, and keep the status bar case.

The keyboard half of `AnInvisibleMemberStartsNothingByKeysOrStatusBar` sets method 7, makes the user invisible, taps a letter, holds both Alts and checks `recording()` immediately. It then calls `closeAll()` and goes on to the status bar. No virtual time passes between the hold and that check. This is enough for a start made inside the key handler, but it says nothing about a start that is only posted for later.

The program has both kinds of start: `beginVoice` is documented as the delayed or immediate start of the hold-to-talk controls, and a delayed one is posted by `postBeginVoice`. Suppose the delayed key path lost its invisibility check. Under the present lines method 1 is never tried, so nothing fails. Even if the 7 were simply replaced by 1, holding the right Alt and checking at once would give false for any member, visible or not, because the delay has not run out. With the new lines, method 1 with the right Alt is checked once at the hold and again after `wait(kDelayedStartMs)`, and the second check would catch that recording. For method 7 with both Alts, the first check still does what it does today, and the second also rules out a late start.

I turn the keyboard half into a parameterised test over `TComboRow`, the row type that already carries a method and its sides, and use `holdAll` to press them. The alternative is to add a second block with another `closeAll()` to the same test. However, the modifier sides held in the first block might still count as held in the next room, and a failure would not name its combination. Separate cases get a fresh fixture each and a readable name. I pick two delayed rows, methods 1 and 4, and two immediate ones, methods 7 and 9, so that Alt is not the only modifier tried in the delayed group and Shift appears in the immediate one. Running all 21 key methods would add little, since the invisibility rule probably does not depend on the individual combination.

The letter is tapped after the member becomes invisible, as today. That tap matters: a key release in the window arms the voice keys, so without it the combination would start nothing for a reason unrelated to invisibility. The check right after the hold stays beside the later one, because it tells an immediate start from a delayed one when something breaks. I do not assert anything about the claimed Alt or about sounds, because what an invisible member's gesture does there is not settled by these lines.

The status bar half becomes a test of its own, with the same calls and a name that mentions only the status bar. It no longer needs the `closeAll()` between two rooms. The comment at the top of the file should also say that the invisible member starts nothing either at once or after the delay, since that is what the tests now establish. The program itself needs no change: these cases should pass as it stands, and they pin down the rule for both kinds of start.

@@ -3,7 +3,8 @@
 // bar, a tap does not), a combination needs a key release in the window before it, another
 // letter and the window's deactivation end and send the message, a recording of the voice
 // button stops at any key, the status bar's press records or clicks by its length, an
-// invisible member starts nothing, and the script's onShortCut is not reached.
+// invisible member starts nothing, neither at once nor after the delay, and the script's
+// onShortCut is not reached.
 #include "tests/TestRowName.h"
 #include "tests/rooms/voice/ChatRoomVoiceFixture.h"
 
@@ -192,14 +193,31 @@
   EXPECT_EQ(fRoom->Sent().size(), 1u);
 }
 
-TEST_F(VoiceKeys, AnInvisibleMemberStartsNothingByKeysOrStatusBar)
-{
-  talk(7);
+class InvisibleMemberCombination : public VoiceKeys, public testing::WithParamInterface<TComboRow> {};
+
+TEST_P(InvisibleMemberCombination, StartsNothingAtOnceOrAfterTheDelay)
+{
+  const TComboRow& row = GetParam();
+  talk(row.Method);
   fRoom->User()->SetInvisible(true);
   tap('A');
-  hold({S::LeftAlt, S::RightAlt});
-  EXPECT_FALSE(recording());
-  closeAll();
+  holdAll(row.Sides);
+  EXPECT_FALSE(recording()) << "at once";
+  // A delayed combination would start only now.
+  wait(kDelayedStartMs);
+  EXPECT_FALSE(recording()) << "after the delay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values,
+                         InvisibleMemberCombination,
+                         testing::Values(TComboRow{"DelayedRightAlt", 1, {S::RightAlt}},
+                                         TComboRow{"DelayedLeftCtrl", 4, {S::LeftCtrl}},
+                                         TComboRow{"ImmediateBothAlts", 7, {S::LeftAlt, S::RightAlt}},
+                                         TComboRow{"ImmediateBothShifts", 9, {S::LeftShift, S::RightShift}}),
+                         test_rows::TNameFrom<&TComboRow::Name>());
+
+TEST_F(VoiceKeys, AnInvisibleMemberStartsNothingByTheStatusBar)
+{
   talk(voice_keys::kStatusBar);
   fRoom->User()->SetInvisible(true);
   fRoom->StatusBarMouseDown(fRoom, TMouseButton::mbLeft, 0, 1, 1);
